getNotDeletedFolderFromSyncDBByLocalFolderIdx wants one row, the newest one that is not marked as deleted. Today it reads all of the account's bookkeeping rows for that folder into a list, deleted ones included, and then searches the list from the end. A lookup can already limit itself to a single row, but only to the one with the lowest idx. Let a lookup ask for the newest row as well, and have this one fetch just the row it returns. Its answers must stay as they are, also for rows whose belocalupdated is NULL.

getNotDeletedFolderFromSyncDBByLocalFolderIdx needs a single answer: the row with the highest idx for a given local folder and account, leaving out rows that carry SyncBits::Deleted. At present it calls folders() without the firstOnly argument, so selectRows steps through every matching row, builds a Data_SyncFolder for each and appends it to a list. Only then does the function walk that list from crbegin() and stop at the first row without the mark.

The cause is in selectRows. Its statement always ends in ORDER BY idx, with LIMIT 1 added when firstOnly is set, so the only single row it can fetch is the oldest one. A lookup that wants the newest has to fetch everything and pick in C++. How much that costs depends on how many rows a folder collects, probably few in most databases, but the work is needless and the loop hides a simple question.

Take a folder with rows 3 and 8 unmarked and row 12 marked as deleted. The present lines read all three, skip 12 and return 8. With the new lines the statement filters out 12, orders the remaining rows by descending idx and stops after one, so 8 is the only row stepped to and the only one converted. If row 12 were the only row, the present loop would run to its end and return nullopt; the new statement gives no row, and firstRow turns the empty list into nullopt as well.

Descending order alone is not enough. If I asked for the newest row and tested the mark afterwards, the example would fetch 12, reject it and report that no live row exists. The test for the mark therefore has to be part of the WHERE clause, so that LIMIT 1 applies to the rows that have already passed it. This gives two small additions to Where: a condition on the change bits and a choice of direction.

The delicate point is NULL. The present check runs on beLUpdated() after the row has been read, and the row reader gives 0 for a NULL number, so a row with NULL in belocalupdated counts as not deleted. In SQL, NULL & 4 is NULL, and comparing that with 0 does not let the row through. A plain mask condition would silently skip such rows. I wrap the column in IFNULL(belocalupdated,0), which reproduces what the C++ check sees.

A second example shows the difference. Suppose row 3 holds 0 and row 9 holds NULL. The present lines return 9, because its bits read as 0. With the IFNULL form the new lines return 9 too. Without it they would return 3, a change in the answer that nobody asked for and that would be hard to notice later. Values with several bits set are no problem, because both forms test the mask alone and ignore the other bits.

I bind the mask as a value through the existing two-argument add() instead of writing the number into the text. This lets the function keep using SyncBits::Deleted by name, as the loop does today. Values are numbered in the order in which they are added, so the call supplies the folder, then the mask, then the account, and each condition has exactly one "?". The order clause carries no value and cannot disturb that numbering.

For the direction I considered replacing the firstOnly flag with a three-way choice of all, lowest or highest. That would be tidy, but each single-row lookup that passes true today would have to be rewritten for the sake of one that differs. Putting newestFirst() on Where leaves those calls alone, because the direction defaults to ascending. The class then describes slightly more than conditions, so its comment has to say so.

Building a separate statement inside this one function would also work. It would repeat the column list, the choice of table and the handling of an empty table name, which selectRows already covers for a sync site without a table. Going through folders() and firstRow keeps those rules in one place, and a later lookup that needs the newest row can use the same option.

For every other lookup the statement text has to stay the same. order() gives plain idx unless newestFirst() was called, so the text still reads ORDER BY idx, followed by LIMIT 1 where that is asked for. The statement now has five markers instead of four, and all five are still filled by one arg() call, so a percent sign in the conditions stays safe. The comment that counts the parts has to change along with it, and so do the comments that promise ascending order or the lowest idx.

The lock is still taken at the top of the function and covers the statement until its result has been read. A statement that fails gives no row and therefore nullopt. Today a failure partway through the rows could still leave some in the list to choose from, but a partial list is no sound basis for an answer, so I see no reason to preserve that.

A test should pin down the answers, not the SQL. I would store rows 3, 8 and 12 as above and expect 8, then mark all of them as deleted and expect nullopt. A further row with NULL in belocalupdated and the highest idx must be the one returned. A newer row for the same folder under another account must not win, which also checks that the mask and the account are bound in the right order. Finally, a plain single-row lookup on the same data should still return the lowest idx.

@@ -1,5 +1,6 @@
 // Lookups of the sync bookkeeping rows. Every key is bound; rows come in
-// table order (ascending idx).
+// table order (ascending idx), unless a lookup asks for the newest first
+// (descending idx).
 
 #include "store/DBAccess.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The conditions of one lookup and the values bound to them, in order.
+// The conditions of one lookup and the values bound to them, in order; also the direction in which
+// the rows that meet them are read.
 class Where {
 public:
     // The conditions are joined with AND, so one that contains an OR must bring its own
@@ -51,6 +53,27 @@
             return *this;
         return add(QStringLiteral("useridx=?"), useridx);
     }
+    // The rows that have none of these bits set in belocalupdated. A NULL counts as no bits, just
+    // as it reads as 0 once the row is in memory.
+    Where& withoutLocalBits(int bits)
+    {
+        // NULL & 4 is NULL, which is not equal to 0, so without IFNULL such rows would be lost.
+        return add(QStringLiteral("(IFNULL(belocalupdated,0) & ?)=0"), bits);
+    }
+    // Reads from the highest idx down. Together with firstOnly this gives the newest row that
+    // meets the conditions, where the default gives the oldest.
+    Where& newestFirst()
+    {
+        newestFirst_ = true;
+        return *this;
+    }
+
+    // What stands after ORDER BY. It holds no "?", so the numbering of the values is the same in
+    // both directions.
+    QString order() const
+    {
+        return newestFirst_ ? QStringLiteral("idx DESC") : QStringLiteral("idx");
+    }
 
     // Adding localnoteid=? with 7 and then account(2) gives " WHERE localnoteid=? AND useridx=?"
     // with the values 7 and 2. No conditions at all select the whole table.
@@ -75,10 +98,13 @@
     // nth "?", not to the nth condition.
     QStringList parts_;
     QVariantList values_;
+    // Off gives the table order, ascending idx.
+    bool newestFirst_ = false;
 };
 
 // The columns and the read function belong together: read has to find in the row what it takes
-// from it. With firstOnly the row with the lowest idx is the one returned.
+// from it. With firstOnly a single row is returned: the one with the lowest idx, or the one with
+// the highest when the Where asks for newestFirst().
 template <class Row>
 QList<Row> selectRows(sqlite3* db, const char* columns, const QString& table, const Where& where,
                       Row (*read)(const DBStatement&), bool firstOnly = false)
@@ -87,10 +113,10 @@
     // Without a table name there is no statement to build, so the answer is simply no rows.
     if (table.isEmpty())
         return rows;
-    // All four parts go into one arg() call, which fills the markers in a single pass; a percent
+    // All five parts go into one arg() call, which fills the markers in a single pass; a percent
     // sign inside the conditions is not taken for another marker.
-    DBStatement st(db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY idx%4")
-                           .arg(QLatin1String(columns), table, where.sql(),
+    DBStatement st(db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5")
+                           .arg(QLatin1String(columns), table, where.sql(), where.order(),
                                 firstOnly ? QStringLiteral(" LIMIT 1") : QString()));
     where.bind(st);
     while (st.next())
@@ -214,17 +240,17 @@
                                                                                        const Data_SyncUser& user)
 {
     QMutexLocker lock(&mutex_);
-    const QList<Data_SyncFolder> rows = folders(
-        db_, user.syncsite(),
-        Where().add(QStringLiteral("localfolderid=?"), localFolderIdx).account(user.useridx()));
-    // Walks back from the highest idx, so the newest row not marked as deleted wins. With rows 3
-    // and 8 unmarked and 12 marked as deleted this gives 8, where a lookup limited to the first
-    // row would stop at 3.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if ((it->beLUpdated() & SyncBits::Deleted) == 0)
-            return *it;
-    }
-    return std::nullopt;
+    // The newest row not marked as deleted wins. With rows 3 and 8 unmarked and 12 marked as
+    // deleted this gives 8, where a lookup in table order would stop at 3. The mark is tested in
+    // the statement, so the limit of one row counts only rows that passed; testing it afterwards
+    // would fetch 12 and find nothing. A row whose belocalupdated is NULL counts as unmarked.
+    return firstRow(folders(db_, user.syncsite(),
+                            Where()
+                                .add(QStringLiteral("localfolderid=?"), localFolderIdx)
+                                .withoutLocalBits(SyncBits::Deleted)
+                                .account(user.useridx())
+                                .newestFirst(),
+                            true));
 }
 
 // ---- Note rows -------------------------------------------------------------------
